The wave2mfcc benchmark divides CMel's time by the whole run time of an external program, either sphinx_fe or the numpy reference. CMel runs inside the benchmark process, while the other side also pays for starting a program, so the ratio flatters CMel by an unknown amount. The benchmark should also report an estimate of the other side's start-up time, and a second ratio that leaves this start-up out. When the measurements are too noisy to give a usable estimate, both new figures should be absent. The existing counters should keep their names and meaning.

The benchmark compares two things that are not timed on equal terms. `ours` is the time of a call inside the benchmark process, while `theirs` comes either from `sphinxFeSeconds`, which covers an external program, or from `mfccReference`, which runs a Python script with numpy. Starting a process and loading its libraries is part of `theirs` and has no counterpart in `ours`. The two ratio counters, `ratio_CMel_to_sphinx_fe` and `ratio_CMel_to_numpy`, therefore mix the speed of the feature computation with the cost of launching a program.

The size of that effect cannot be read from the present output, because each branch measures the other side for one length of audio only. A single total cannot be divided into a fixed part and a part that grows with the input. The numpy branch is probably affected most, since an interpreter and its imports have to load before any sample is processed.

A second measurement on a shorter input solves this. If the time is roughly a fixed cost plus a cost per second of audio, two lengths determine both. I take the first second of the same samples as an excerpt and pass it through the same path as the full 60 s. The difference between the two times covers 59 s of audio, which gives the cost per second. Subtracting one such second from the excerpt's time leaves the start-up estimate.

The obvious alternative is to time the program with no input, or with an option that makes it exit at once. I decide against it, because a program that stops early may skip loading and table building that a real conversion needs, and the numpy reference is only reachable through `mfccReference`, which expects samples. Using the excerpt keeps `sphinxFeSeconds` and `mfccReference` as they are and treats both branches alike.

Take invented times of 300 ms for the full audio, 64 ms for the excerpt and 120 ms for CMel. Today the only ratio is 120 / 300 = 0.4. With the estimate, the cost per second of audio is (300 - 64) / 59 = 4 ms and the start-up is 64 - 4 = 60 ms. The second ratio is then 120 / (300 - 60) = 0.5, while the first stays at 0.4. A reader can see both the figure for launching the tool and the figure for the conversion alone.

Noise needs care in two places. The estimate can come out slightly below zero: with 3 ms for the excerpt and 300 ms for the full audio, the cost per second is about 5.03 ms and the difference is about -2.03 ms. A negative start-up has no meaning, so it counts as zero, and the second ratio then equals the first. The other case is an excerpt that takes at least as long as the full audio, such as 300 ms against 280 ms. No work would remain to divide by, and the ratio would turn negative or infinite. In that case I leave both new counters out, since a missing counter is more honest than a nonsensical one. Once the excerpt is faster than the full audio, the start-up is always smaller than the full time, so the divisor is positive.

The new ratio still has limits, and the comment on the helper should state the main one. CMel's own fixed cost, such as building its tables, stays in `ours`, so the second ratio does not favour CMel through that cost. On the other side, the sphinx_fe time still includes reading the WAVE file and writing its output file, because that work grows with the audio and cannot be separated by this method. The figure removes start-up and nothing more.

The quality of the estimate differs between the branches. `sphinxFeSeconds` returns the middle of several sorted times, so both sphinx_fe points resist a single outlier. The numpy reference is timed once today, and I keep it at one run per length, because the full reference run is probably slow. A cold file cache on the first numpy run can therefore shift that estimate, so the comment there has to say that each length is timed only once.

The rest is small. The length of 60 now matters to the input and to the estimate, so it becomes a named constant next to the excerpt's length, and the two cannot drift apart. The samples are still resized to 960000 values. The excerpt gets its own WAVE and text files in the scratch folder, so it does not overwrite the full ones, and writing it stays outside the measured runs. The new counter names are built from the tool's name, which keeps them next to the existing naming scheme. The opening comment should mention the start-up estimate too.

No automated test should pin down the timings themselves, since they depend on the machine. What can be checked by running the benchmark is that `sphinx_fe_ms`, `numpy_ms` and the old ratios are still reported in their branches. When the two new counters appear, the second ratio should never be below the first, because its divisor is the full time minus a start-up that is never negative. The arithmetic itself can be checked by hand with the 300, 64 and 120 ms example.

@@ -1,5 +1,6 @@
 // CMel::wave2mfcc on 60 s of speech with noise at 16 kHz, against sphinx_fe converting the same
-// samples from a WAVE file (or, without sphinx_fe, against the numpy reference).
+// samples from a WAVE file (or, without sphinx_fe, against the numpy reference). Both of these are
+// programs of their own, so their start-up is estimated as well and a second ratio leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The length of the measured audio, and of the excerpt from its beginning that the other side
+// converts as well, so that its start-up can be told from its work.
+constexpr int AUDIO_SECONDS = 60;
+constexpr int EXCERPT_SECONDS = 1;
 
 // Wall time of one call in seconds, from the steady clock, so a change of the system clock during
 // the run cannot skew it.
@@ -40,6 +46,26 @@
   return times[times.size() / 2];
 }
 
+// The part of a tool's time that does not grow with the audio: the straight line through its times
+// for the excerpt and for the whole audio, read at a length of zero. Noise can put that value below
+// zero, which counts as no start-up.
+double startupSeconds(double excerptTime, double fullTime) {
+  const double perAudioSecond = (fullTime - excerptTime) / (AUDIO_SECONDS - EXCERPT_SECONDS);
+  return std::max(0.0, excerptTime - perAudioSecond * EXCERPT_SECONDS);
+}
+
+// Adds the tool's estimated start-up and the ratio of CMel's time to the rest of the tool's time.
+// CMel's own fixed cost (its tables) stays in ours.
+void reportWithoutStartup(benchmark::State& state, const std::string& tool, double ours, double excerptTime,
+                          double fullTime) {
+  // An excerpt that took as long as the whole audio shows only noise; no counter is better than a
+  // negative or infinite ratio. Past this check the start-up is below fullTime.
+  if (excerptTime >= fullTime) return;
+  const double startup = startupSeconds(excerptTime, fullTime);
+  state.counters[tool + "_startup_ms"] = startup * 1e3;
+  state.counters["ratio_CMel_to_" + tool + "_without_startup"] = ours / (fullTime - startup);
+}
+
 void BM_wave2mfcc60s(benchmark::State& state) {
   if (!toolAvailable("espeak-ng") || !toolAvailable("sox")) {
     state.SkipWithError("espeak-ng and sox make the input");
@@ -48,8 +74,9 @@
   constexpr int RATE = 16000;
   // The generated audio is cut, or padded with zero samples, to exactly 60 * 16000 = 960000
   // samples, so every run measures the same length.
-  std::vector<int> samples = noisySpeech(RATE, 60);
-  samples.resize(60 * RATE);
+  std::vector<int> samples = noisySpeech(RATE, AUDIO_SECONDS);
+  samples.resize(AUDIO_SECONDS * RATE);
+  const std::vector<int> excerpt(samples.begin(), samples.begin() + EXCERPT_SECONDS * RATE);
   ScratchDir dir;
   // One empty configuration file goes both to wave2mfcc and to the numpy reference below, so both
   // sides read the same settings.
@@ -73,16 +100,22 @@
   state.counters["us_per_frame"] = ours * 1e6 / frames;
 
   if (toolAvailable("sphinx_fe")) {
-    // Writing the WAVE file lies outside the timed part; only the sphinx_fe runs are measured.
+    // Writing the WAVE files lies outside the timed part; only the sphinx_fe runs are measured.
     writeWave16(dir.file("speech.wav"), samples, RATE);
+    writeWave16(dir.file("excerpt.wav"), excerpt, RATE);
     const double theirs = sphinxFeSeconds(dir.file("speech.wav"), dir.file("speech.txt"));
+    const double theirsExcerpt = sphinxFeSeconds(dir.file("excerpt.wav"), dir.file("excerpt.txt"));
     state.counters["sphinx_fe_ms"] = theirs * 1e3;
     state.counters["ratio_CMel_to_sphinx_fe"] = ours / theirs;
+    reportWithoutStartup(state, "sphinx_fe", ours, theirsExcerpt, theirs);
   } else {
-    // The reference is timed once, not as a median of several runs.
+    // The reference is timed once for each length, not as a median of several runs, so its
+    // start-up is a rougher estimate than that of sphinx_fe.
     const double theirs = secondsOf([&] { mfccReference(config, RATE, 16, samples); });
+    const double theirsExcerpt = secondsOf([&] { mfccReference(config, RATE, 16, excerpt); });
     state.counters["numpy_ms"] = theirs * 1e3;
     state.counters["ratio_CMel_to_numpy"] = ours / theirs;
+    reportWithoutStartup(state, "numpy", ours, theirsExcerpt, theirs);
   }
 }
 BENCHMARK(BM_wave2mfcc60s)->Unit(benchmark::kMillisecond)->UseRealTime();
